The log file has no size limit. InitFilePath keeps whatever an earlier run left, and every entry is appended to it, so on a device that logs for weeks the file keeps growing and takes up storage. Once the file has reached 4 MiB, the next entry should start a fresh file at the same path. The full file should stay beside it with ".old" added to its name, replacing an earlier one. If the full file cannot be moved, logging should carry on in it. Entries from several threads must not be lost or interleaved at the changeover, including those written through WriteLog directly.

InitFilePath tries mode 4 first, which opens an existing file and keeps its contents, and it falls back to 0x1004 only when that fails. WriteLog then calls SeekToEnd and appends. Neither function looks at how large the file already is, so the log grows across runs as well as within one. The only thing that stops it is the storage filling up.

I want a fixed limit that applies while the process runs. Checking only in InitFilePath would be simpler, because no entry is being written at that point. However, a navigation process can probably stay up for a long time with one open log, and such a check would do nothing for it. WriteLog is the better place, since every entry for the file goes through it. It also gets the size for free, because SeekToEnd answers the new position, which is the length of the file.

For the full file I considered truncating it in place. Opening with 0x1004 would do that in one call, but it discards the whole history at the moment the limit is reached, which may be just before the entry someone needs. Keeping one earlier file costs up to about twice the limit in storage and always leaves the recent past readable. CVFile already offers Rename, Remove and IsFileExist as static functions, so I need nothing outside this file. Shrinking the file from the front is not an option, because SetLength never shrinks.

The limit is 4 MiB, that is 4194304 bytes, and the comparison is made before an entry is written. A file can therefore exceed the limit by the one entry that fills it, but an entry is never split between two files. Predicting the size of the next entry would make the bound exact, but it adds arithmetic for no practical gain.

Take a file of exactly 4194304 bytes, opened with InitFilePath, and a call WriteLog(VLOG_ERROR, "full\n"). The entry is 32 bytes long: 23 for the date and time stamp, 4 for the priority tag and 5 for the text. Under the present lines it is appended and the file becomes 4194336 bytes long. Under the new lines SeekToEnd answers 4194304, the comparison with kFullLogSize holds, the old contents end up under the ".old" name, and the file at the path holds just the 32 new bytes.

With a file of 4194303 bytes the same call behaves as it does now: the entry is appended and the file grows to 4194335 bytes. Only the entry after that moves the file aside. A log that is already far over the limit from earlier runs is moved at the first entry after it is opened, and its ".old" file keeps that larger size until the next changeover replaces it.

The move needs the path, which CVFile does not hand back, so InitFilePath has to remember it in s_logPath. UnInitFilePath clears it again. InitFilePath also empties it before copying, so that a failed copy cannot leave the path of a previous log behind. If the copy does run out of memory, the file is still opened and used, and WriteLog skips the move because the path is empty. I prefer that to refusing a log file that opens perfectly well.

RotateLog has to be careful with its own string. If building the ".old" path runs out of memory, the result may be shorter than expected, and in the worst case it could equal the log path, so removing "the old file" would delete the live log. Comparing the length with that of s_logPath plus 4 rules this out. In that case the function simply returns, the entry goes to the full file, and the next entry tries again.

The rename happens while the stream is still open, which the platform allows. If the rename fails, for example because the longer path no longer fits the 256 bytes that CVFile permits, the stream is untouched and logging continues in the same file. I then empty s_logPath so that the attempt is not repeated for every later entry. If the rename succeeds but the new file cannot be created, the old name is restored and the file is reopened with mode 4. Should even that fail, the file is left closed, WriteLog returns, and a later InitFilePath can open one again.

Locking needs more attention than it gets now. Print looks at IsOpened without the mutex, then locks around WriteLog, while a direct call of WriteLog takes no lock at all. With the move in place, the file is closed for a moment inside Open, so an unlocked check could see it closed and drop an entry. A direct WriteLog could also run in the middle of a changeover. I therefore take the mutex inside WriteLog, check IsOpened under it, and let Print just call WriteLog. InitFilePath and UnInitFilePath take the same mutex, because they change the stream and the path too.

That raises the question of when the mutex is created. Create initialises it again, so it must not run while some thread holds it. Today InitFilePath opens the file first and calls Create afterwards. I move Create to the top, and WriteLog returns early while GetHandle is null and no file is open, so entries printed before the first InitFilePath do not touch the mutex. A small consequence is that a failed InitFilePath now leaves the mutex created, which does no harm. Two simultaneous first calls of InitFilePath could still both call Create, as they can today.

For callers the results stay as they are: InitFilePath still answers 0 for a file that is already open or cannot be opened, UnInitFilePath still answers 1, and WriteLog on a closed file still does nothing. The layout of an entry does not change either. The existing tests write a handful of short entries, far below the limit, so they should not see a changeover.

A new test should extend a file to 4194304 bytes with SetLength, open it through InitFilePath, write one entry, and check that the path holds only that entry while the ".old" file has the full length. A second case should start one byte lower and expect no ".old" file after the first entry. A third should place an older ".old" file there beforehand and expect it to be replaced. It is also worth creating a directory that contains a file under the ".old" name, so that the move probably fails, and checking that the entry still lands in the original log.

@@ -1,4 +1,5 @@
-// The base layer's log: the Android log and an optional log file.
+// The base layer's log: the Android log and an optional log file. A full log file is moved aside to
+// "<path>.old" and a new one is begun at the path, so that the log does not grow without limit.
 #include "vos/VLog.h"
 
 #include <android/log.h>
@@ -19,6 +20,14 @@
 
 const char kTag[] = "VLog";
 
+// The size in bytes at which the log file counts as full. It is compared before an entry is
+// written, so the file can exceed it by the entry that fills it.
+const long kFullLogSize = 4L * 1024 * 1024;
+
+// The path of the open log file, guarded by s_logMutex. While it is empty the file is not moved
+// aside.
+CVString s_logPath;
+
 // Only these five substrings trigger formatting; a format that uses only other conversions, such
 // as "%u", is written verbatim.
 bool HasConversion(const char* format) {
@@ -31,6 +40,24 @@
 
 // Writes n bytes; true when all of them were written.
 bool WriteAll(const char* p, size_t n) { return CVLog::s_logFile.Write(p, static_cast<unsigned long>(n)) == n; }
+
+// Moves the full log file to "<path>.old", in place of an earlier one, and opens an empty file at
+// the path. When the file cannot be moved or no new one can be made, the full file stays in use.
+// The caller holds s_logMutex.
+void RotateLog() {
+    const CVString oldPath = s_logPath + VTEXT(".old");
+    // A string that ran out of memory could name the log file itself; the next entry tries again.
+    if (oldPath.GetLength() != s_logPath.GetLength() + 4) return;
+    if (CVFile::IsFileExist(oldPath)) CVFile::Remove(oldPath);
+    // The stream stays open across the rename, so a failed rename leaves it usable.
+    if (CVFile::Rename(s_logPath, oldPath)) {
+        // Open closes the stream of the moved file first.
+        if (CVLog::s_logFile.Open(s_logPath, 0x1004)) return;
+        if (CVFile::Rename(oldPath, s_logPath)) CVLog::s_logFile.Open(s_logPath, 4);
+    }
+    // Without the path the move is not tried again for every entry that follows.
+    s_logPath.Empty();
+}
 
 }  // namespace
 
@@ -47,16 +74,24 @@
 void __VPrint(const char*, ...) {}
 
 int CVLog::InitFilePath(const CVString& path) {
+    // The mutex is made before the file is opened: Create initialises it again, which must not
+    // happen while WriteLog holds it.
+    if (s_logMutex.GetHandle() == nullptr) s_logMutex.Create(VTEXT("LogFileMutex"));
+    CVMutexLock lock(s_logMutex);
     if (s_logFile.IsOpened()) return 0;
     // Mode 4 ("r+b") keeps an existing log; only when that fails does 0x1004 ("w+b") create the
     // file. WriteLog then appends by seeking to the end.
     if (!s_logFile.Open(path, 4) && !s_logFile.Open(path, 0x1004)) return 0;
-    if (s_logMutex.GetHandle() == nullptr) s_logMutex.Create(VTEXT("LogFileMutex"));
+    // Emptied first, so that a copy that runs out of memory cannot leave an earlier path behind.
+    s_logPath.Empty();
+    s_logPath = path;
     return 1;
 }
 
 int CVLog::UnInitFilePath() {
+    CVMutexLock lock(s_logMutex);
     if (s_logFile.IsOpened()) s_logFile.Close();
+    s_logPath.Empty();
     return 1;
 }
 
@@ -90,20 +125,27 @@
         // goes only to the file.
         __android_log_write(ANDROID_LOG_VERBOSE + static_cast<int>(priority), kTag, text);
     }
-    if (s_logFile.IsOpened()) {
-        s_logMutex.Lock();
-        WriteLog(priority, text);
-        s_logMutex.Unlock();
-    }
+    // WriteLog checks for an open file under the mutex. A check here without it could find the file
+    // closed while a full one is moved aside, and the entry would be lost.
+    WriteLog(priority, text);
     // heap is null when the stack buffer was used, and free does nothing with null.
     std::free(heap);
 }
 
 void CVLog::WriteLog(ELOGPRIORITY priority, const char* text) {
-    if (text == nullptr || !s_logFile.IsOpened()) return;
+    if (text == nullptr) return;
+    // Before the first InitFilePath the mutex is left alone, because Create is still to come.
+    if (s_logMutex.GetHandle() == nullptr && !s_logFile.IsOpened()) return;
+    CVMutexLock lock(s_logMutex);
+    if (!s_logFile.IsOpened()) return;
     // Each entry is appended at the end of the file; no newline is added, so the text must carry
-    // its own.
-    s_logFile.SeekToEnd();
+    // its own. A full file is moved aside before the entry, so no entry is split between two files.
+    long end = s_logFile.SeekToEnd();
+    if (end >= kFullLogSize && !s_logPath.IsEmpty()) {
+        RotateLog();
+        if (!s_logFile.IsOpened()) return;
+        s_logFile.SeekToEnd();
+    }
     tagVTime now;
     VTime_GetCurrentTime(&now);
     char stamp[64];
